Shapes drawn under most GDI binary mix modes come out wrong. An XOR, AND, OR or inverting pen or brush is painted as if it simply overwrote the picture, so erase-by-redrawing and masking tricks in metafiles leave solid blobs. Pattern blits have the same fault: the brush-and-target codes just lay down the brush, and an inverting blit paints nothing.

Both should combine with what is already on the picture, with untouched areas counting as white paper. A pattern blit should follow its own raster operation, not the mix mode set for shapes. Blits whose code needs a source bitmap keep painting the plain brush.

The mix mode of the device context reaches painting only through `makePen` and `makeBrush`. Both treat mode 11 as "no pen" or "no brush", mode 1 as black and mode 16 as white. Every other value falls through to the object's own colour, and `drawPath` then paints that colour over the target. Modes 2 to 10, 12, 14 and 15 therefore behave exactly like mode 13, the plain copy.

`patBlt` has the same gap in another form. It knows `Blackness`, `Whiteness`, `DstCopy` and `DstInvert` by name, and the last two both return without painting. For `DstInvert` that is wrong, because inverting the target is a visible operation. Any other code, `PatInvert` included, ends in the default branch and lays the brush down plainly. The WMF player passes the code straight from the record, so whatever a file contains arrives here.

Take a white filled rectangle with a null pen and mode 7 on an empty picture. Today it gives white. XOR with white paper should give black, and drawing the same rectangle a second time should bring back white. With the new lines the first pass lays white paper under the shape and then takes the difference |255 - 255| = 0, and the second takes |0 - 255| = 255. For `DstInvert` over a black area, the present code returns and leaves it black, while the new code gives 255.

The approach I want is to break each mode into three simple facts: whether the target is inverted first, whether the ink is inverted, and which blend joins the two. Mode 2, for example, is not (ink or target), which equals not-ink and not-target, so both are inverted and then multiplied. Mode 10 is the inverse of XOR, which is the same as XOR with the inverted ink. A small table indexed by the mode number then covers modes 2 to 15, and any other number yields the plain mix.

For the blends I use Multiply for AND, Lighten for OR and Difference for XOR, the way `drawBitmap` probably already treats bitmaps. They are exact for pure black and white channels, and against white paper they are exact for any colour: XOR of 128 with 255 is 127 either way. For intermediate values over coloured ground they are approximations. Qt also has bitwise raster-op modes, but as far as I know those ignore partial coverage and force alpha to opaque, which would spoil antialiased edges and fill the transparent surroundings of a shape.

Setting the composition mode on the painter and calling `drawPath` once is the obvious shortcut, but it fails for shapes with both a pen and a brush. Qt strokes over the edge of the fill, so the inner half of the outline would be combined twice. Under mode 6 that strip would be inverted and then inverted back, leaving a visible ring. The opaque background under a hatch has the same trouble, since it is a separate pass beneath the hatch lines.

So a mixed shape goes onto a transparent layer first, painted normally, and the finished layer is combined with the picture once. The drawing steps in `drawPath` become a lambda that takes a painter, and the same steps serve both the direct and the layered case. The layer's painter uses the picture's transform followed by a shift to the layer's corner. Because the brush carries the inverse of the logical transform, only that shift remains, and a pattern lands on the same picture pixels as it would without the layer.

The paper needs a white copy of the layer's coverage. That silhouette is drawn with DestinationOver, so it fills in only where the picture is transparent, and it is reused with Difference when the target has to be inverted. Mode 4 is the exception: it does not depend on the target, so I skip the paper there, because otherwise antialiased edges over an empty picture would gain a white fringe.

The layer must be large enough but not wasteful. It starts from the mapped bounds of the path and grows by twice the pen width in image pixels plus two, which covers Qt's default miter limit. The scale used is the hypotenuse of both axis scales, an upper bound for any direction even with shear. The result is cut to the picture and to the clip's bounding rectangle. If the mapped box or the margin is not finite, the whole permitted area is used, so no undefined conversion to integers occurs.

Layers also cost work, so a mixed shape is charged a second time for the area of its layer, before the painter is created or touched. A 300 by 200 layer adds 60000 plus the fixed 64. I considered charging for each blend pass, but pictures that use many XOR bands would then run out of allowance much sooner, and the per-pixel work of those passes is simple. Plain shapes, and modes 1 and 16, are charged as before.

For pattern blits I do not want to list another ten codes. The third byte of a ternary raster code is a truth table over brush, source and target. When the source makes no difference, four of its bits give the binary mode minus one. `PatInvert`, with byte 0x5A, yields 7, and `PatCopy`, with 0xF0, yields 13. `SrcCopy`, with 0xCC, depends on the source, which a pattern blit does not have, so it stays a plain brush fill as now. Malformed codes that map to 1, 11 or 16 also remain plain, because the table calls those plain.

This exposes a second confusion: because `makeBrush` looks at the shapes' mix mode, a `PatCopy` blit under mode 11 paints nothing today, and under mode 1 a solid brush turns black. A blit has its own operation and should not listen to that setting. I therefore take the mode out of `makePen` and `makeBrush` and apply modes 1, 11 and 16 in `drawPath`. A texture brush keeps its pixels in modes 1 and 16, as it does today. Measuring still happens before the mode 11 check, so measured bounds do not change.

After combining, the painter must be back in source-over mode, because it is shared with later drawing. A layer with an empty box, when the shape is fully clipped or lies off the picture, simply does nothing. The `drawn` counter still rises in that case, just as it does now for a shape that the clip hides.

A test should draw the white XOR rectangle once and twice and check for black and then white, and also check AND of red over green giving black. It should draw a mode 6 rectangle with a thick pen and a brush and check that the outline and interior are inverted alike. For blits it should cover `DstInvert` over black and over an untouched area, `PatInvert` with a solid brush, and `PatCopy` while the shape mode is 11. A clipped XOR shape should leave the pixels outside the clip transparent.

@@ -4,7 +4,8 @@
  * would be drawn. State setters change m_dc, and drawing methods read it when called, so calls
  * must arrive in record order. Most shapes become a QPainterPath that goes either into the open
  * path or to drawPath, which maps it with transform(), charges the work budgets, applies the clip
- * and paints. Once a budget runs out the canvas stays exhausted and paints nothing more.
+ * and paints. Ink that has to be mixed with the picture is painted on a layer first, which is then
+ * combined with it. Once a budget runs out the canvas stays exhausted and paints nothing more.
  */
 #include "richtext/metafile/GdiCanvas.h"
 
@@ -29,8 +30,8 @@
 // the cap keeps huge coordinates from reaching the rasteriser.
 constexpr qreal kMaxFontPixels = 4.0 * maxImageSide;
 
-// Raster operation codes as patBlt and drawBitmap receive them. Each of the two handles the codes
-// it knows by name and sends the others to its default branch, a plain paint or copy.
+// Raster operation codes as patBlt and drawBitmap receive them. Each of the two handles some codes
+// by name. For the others drawBitmap makes a plain copy, while patBlt asks patternMix.
 enum Rop : quint32 {
     Blackness = 0x00000042,
     NotSrcCopy = 0x00330008,
@@ -99,6 +100,111 @@
 qreal axisScale(const QTransform& t, QPointF unit)
 {
     return QLineF(t.map(QPointF(0, 0)), t.map(unit)).length();
+}
+
+// How ink combines with the target, in steps the painter can carry out: invert either of them,
+// then blend. The blend modes stand in for bitwise operations, as in drawBitmap.
+struct Mix
+{
+    bool invertTarget = false;
+    bool invertInk = false;
+    QPainter::CompositionMode combine = QPainter::CompositionMode_SourceOver;
+
+    bool isPlain() const
+    {
+        return !invertTarget && !invertInk && combine == QPainter::CompositionMode_SourceOver;
+    }
+};
+
+// Takes a binary mix mode (R2_*). Modes 1, 11 and 16 need no mixing and are left to the caller;
+// they count as plain here, as do unknown numbers.
+Mix mixFor(int rop2)
+{
+    constexpr auto Over = QPainter::CompositionMode_SourceOver;
+    constexpr auto And = QPainter::CompositionMode_Multiply;
+    constexpr auto Or = QPainter::CompositionMode_Lighten;
+    constexpr auto Xor = QPainter::CompositionMode_Difference;
+    constexpr auto Keep = QPainter::CompositionMode_Destination;
+    static const Mix mixes[] = {
+        {true, true, And},    // 2: ~ink & ~target
+        {false, true, And},   // 3: ~ink & target
+        {false, true, Over},  // 4: ~ink
+        {true, false, And},   // 5: ink & ~target
+        {true, false, Keep},  // 6: ~target
+        {false, false, Xor},  // 7: ink ^ target
+        {true, true, Or},     // 8: ~ink | ~target
+        {false, false, And},  // 9: ink & target
+        {false, true, Xor},   // 10: ~ink ^ target
+        {false, false, Over}, // 11: target
+        {false, true, Or},    // 12: ~ink | target
+        {false, false, Over}, // 13: ink
+        {true, false, Or},    // 14: ink | ~target
+        {false, false, Or},   // 15: ink | target
+    };
+    return rop2 >= 2 && rop2 <= 15 ? mixes[rop2 - 2] : Mix();
+}
+
+// Gives the binary mix mode of a raster operation without a source. The third byte of the code is
+// a truth table indexed by brush, source and target bit; 0x5A (PatInvert) gives 7. A code that
+// depends on the source gives 13, the plain copy.
+int patternMix(quint32 rop)
+{
+    const quint32 table = (rop >> 16) & 0xFF;
+    if (((table >> 2) & 0x33) != (table & 0x33))
+        return 13;
+    return 1 + int((table & 3) | ((table >> 2) & 12));
+}
+
+// The pixels a layer has to hold: the mapped shape with a margin for its pen, cut to the limit.
+QRect layerBox(const QRectF& area, qreal margin, const QRect& limit)
+{
+    if (!std::isfinite(area.x() + area.y() + area.width() + area.height() + margin))
+        return limit;
+    const QRectF reach = area.adjusted(-margin, -margin, margin, margin);
+    return reach.intersected(QRectF(limit)).toAlignedRect().intersected(limit);
+}
+
+// Runs paint on a transparent layer under the painter's transform and combines the result with the
+// picture once, so that an outline overlapping its fill is not mixed twice. Leaves the painter
+// without a transform and in source-over mode.
+template <typename Paint>
+void paintMixed(QPainter& painter, const QRect& box, const Mix& mix, const Paint& paint)
+{
+    if (box.isEmpty())
+        return;
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return;
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.setRenderHints(painter.renderHints());
+        p.setTransform(painter.transform() * QTransform::fromTranslate(-box.x(), -box.y()));
+        paint(p);
+    }
+    // The same coverage in white serves as paper and for inverting the target.
+    QImage white = layer;
+    {
+        QPainter p(&white);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(white.rect(), Qt::white);
+    }
+    if (mix.invertInk)
+        layer.invertPixels();
+
+    painter.resetTransform();
+    // Ink that only covers the target needs no paper, which would lighten its soft edges.
+    if (mix.combine != QPainter::CompositionMode_SourceOver) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.drawImage(box.topLeft(), white);
+    }
+    if (mix.invertTarget) {
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.drawImage(box.topLeft(), white);
+    }
+    painter.setCompositionMode(mix.combine);
+    painter.drawImage(box.topLeft(), layer);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace
@@ -567,13 +673,8 @@
 QPen GdiCanvas::makePen() const
 {
     const quint32 style = m_dc.pen.style & 0x0F;
-    if (style == 5 || m_dc.rop2 == 11)
+    if (style == 5)
         return Qt::NoPen;
-    QColor color = m_dc.pen.color;
-    if (m_dc.rop2 == 1)
-        color = Qt::black;
-    else if (m_dc.rop2 == 16)
-        color = Qt::white;
     const QTransform t = transform();
     // The square root of the determinant is the mean scale of both axes. A pen of width 1 at scale
     // 0.25 would cover a quarter of a pixel, so its width becomes 0, which Qt draws as one pixel
@@ -586,7 +687,7 @@
     // Caps the width at maxImageSide image pixels, converted back to logical units. The lower
     // bound on the scale prevents a division by zero.
     width = std::min(width, maxImageSide / std::max(scale, 1e-9));
-    QPen pen(color, width);
+    QPen pen(m_dc.pen.color, width);
     switch (style) {
     case 1:
         pen.setStyle(Qt::DashLine);
@@ -629,18 +730,13 @@
     return pen;
 }
 
-// Follows the same mix mode rules as makePen. A hatch number outside the table gives a solid fill,
-// and a pattern brush without an image falls back to its colour.
+// Like makePen it leaves the mix mode to the caller, since patBlt brings its own. A hatch number
+// outside the table gives a solid fill, and a pattern brush without an image falls back to its
+// colour.
 QBrush GdiCanvas::makeBrush() const
 {
-    if (m_dc.rop2 == 11)
-        return Qt::NoBrush;
     const BrushSpec& b = m_dc.brush;
-    QColor color = b.color;
-    if (m_dc.rop2 == 1)
-        color = Qt::black;
-    else if (m_dc.rop2 == 16)
-        color = Qt::white;
+    const QColor color = b.color;
     switch (b.style) {
     case 1:
         return Qt::NoBrush;
@@ -651,7 +747,8 @@
         QBrush brush(color, b.hatch < 6 ? hatches[b.hatch] : Qt::SolidPattern);
         // The painter applies its own transform to the brush as well. The inverse cancels it,
         // which holds only while the caller paints under this same transform(), as drawPath and
-        // patBlt do.
+        // patBlt do. On a layer the shift to its corner remains, which keeps the pattern in step
+        // with the picture.
         brush.setTransform(transform().inverted());
         return brush;
     }
@@ -709,27 +806,60 @@
         return;
     }
     const QTransform t = transform();
+    // Mode 11 leaves the picture as it is.
+    if (m_dc.rop2 == 11)
+        return;
     QPen pen = stroke ? makePen() : QPen(Qt::NoPen);
     QBrush brush = fill ? makeBrush() : QBrush(Qt::NoBrush);
     if (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush)
         return;
+    // Modes 1 and 16 paint in black and white whatever the colours of the objects.
+    if (m_dc.rop2 == 1 || m_dc.rop2 == 16) {
+        const QColor fixed = m_dc.rop2 == 1 ? Qt::black : Qt::white;
+        pen.setColor(fixed);
+        if (brush.style() != Qt::TexturePattern)
+            brush.setColor(fixed);
+    }
     const QRectF area = t.mapRect(path.boundingRect());
     if (!charge(area, path.elementCount()) || !chargeEdges(path, t, fill ? 1 : 0, stroke ? 2 : 0))
         return;
+    const Mix mix = mixFor(m_dc.rop2);
+    QRect box;
+    if (!mix.isPlain()) {
+        // A miter join reaches up to two pen widths out. The hypotenuse of both axis scales is
+        // never less than the scale in any direction.
+        qreal margin = 2;
+        if (pen.style() != Qt::NoPen)
+            margin += 2 * pen.widthF() *
+                      std::hypot(axisScale(t, QPointF(1, 0)), axisScale(t, QPointF(0, 1)));
+        const QRect picture = m_image->rect();
+        box = layerBox(area, margin,
+                       m_dc.clipped ? m_dc.clip.boundingRect().intersected(picture) : picture);
+        // The layer is work on top of the shape itself.
+        if (!charge(box, 0))
+            return;
+    }
+    const auto paint = [&](QPainter& p) {
+        // Qt leaves the gaps of a hatch transparent. With an opaque background they must show
+        // bkColor, so the shape is first filled with it, without an outline that the real pen
+        // would repeat.
+        if (brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern &&
+            brush.style() != Qt::TexturePattern && m_dc.opaqueBk) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(m_dc.bkColor);
+            p.drawPath(path);
+        }
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.drawPath(path);
+    };
     begin();
     applyClip();
     m_painter->setTransform(t);
-    // Qt leaves the gaps of a hatch transparent. With an opaque background they must show bkColor,
-    // so the shape is first filled with it, without an outline that the real pen would repeat.
-    if (brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern &&
-        brush.style() != Qt::TexturePattern && m_dc.opaqueBk) {
-        m_painter->setPen(Qt::NoPen);
-        m_painter->setBrush(m_dc.bkColor);
-        m_painter->drawPath(path);
-    }
-    m_painter->setPen(pen);
-    m_painter->setBrush(brush);
-    m_painter->drawPath(path);
+    if (mix.isPlain())
+        paint(*m_painter);
+    else
+        paintMixed(*m_painter, box, mix, paint);
     if (m_log)
         ++m_log->drawn;
 }
@@ -977,8 +1107,9 @@
         return;
     }
     QBrush brush;
-    // Blackness and Whiteness ignore the brush, and the two destination-only codes paint nothing.
-    // Other codes lay down the current brush as it is, without combining it with the picture.
+    Mix mix;
+    // Blackness, Whiteness and DstInvert ignore the brush, and DstCopy paints nothing. Other codes
+    // combine the current brush with the picture; the mix mode in m_dc is for shapes only.
     switch (rop) {
     case Blackness:
         brush = QBrush(Qt::black);
@@ -987,10 +1118,15 @@
         brush = QBrush(Qt::white);
         break;
     case DstCopy:
+        return;
     case DstInvert:
-        return;
+        // Any solid brush will do, as only the covered area matters.
+        brush = QBrush(Qt::white);
+        mix = mixFor(6);
+        break;
     default:
         brush = makeBrush();
+        mix = mixFor(patternMix(rop));
         break;
     }
     if (brush.style() == Qt::NoBrush)
@@ -998,10 +1134,22 @@
     const QTransform t = transform();
     if (!charge(t.mapRect(r), 4))
         return;
+    QRect box;
+    if (!mix.isPlain()) {
+        const QRect picture = m_image->rect();
+        box = layerBox(t.mapRect(r.normalized()), 2,
+                       m_dc.clipped ? m_dc.clip.boundingRect().intersected(picture) : picture);
+        if (!charge(box, 0))
+            return;
+    }
+    const auto paint = [&](QPainter& p) { p.fillRect(r.normalized(), brush); };
     begin();
     applyClip();
     m_painter->setTransform(t);
-    m_painter->fillRect(r.normalized(), brush);
+    if (mix.isPlain())
+        paint(*m_painter);
+    else
+        paintMixed(*m_painter, box, mix, paint);
     if (m_log)
         ++m_log->drawn;
 }
